The asset generator cannot show which of the game's pictures it knows, or which ones a given --only text selects, without drawing them and writing the files. Someone about to redraw part of the art has to guess the text or overwrite pictures to find out.

Please add a --list form that prints the size and path of each picture in the game's full catalog and takes the same optional --only SUBSTRING. It should draw and write nothing. If no path matches, it should say so on stderr and exit with 1. The usage text should mention the form.

The only code that walks the catalog here is generate, and its filter sits inside the loop that draws. Once a picture passes the test on p.path, the next lines create a Cairo surface and call p.draw. The set of pictures that a text selects is therefore known only as a side effect of producing them. That is awkward for --only, because the text may occur anywhere in the path, and a short one can easily catch more than its author meant.

Everything a listing needs is already in the data. A Picture holds its path, width and height as plain members next to the draw function, so the catalog can be read without calling draw at all. Building the catalog probably only fills in those entries, since the drawing sits behind a std::function, so a listing should be cheap.

The listing must agree exactly with what --only would draw, otherwise it misleads. I therefore move the condition out of the loop into a small helper, selected, which both generate and the new listPictures call. The helper is the old test turned round: generate skipped when the filter was non-empty and the path did not contain it, and selected is true when the filter is empty or the path contains it. A dry-run parameter on generate would also share the filter, but that function would then take a root it does not use and carry a branch around its whole drawing and saving body. A separate loop is easier to read.

On the command line I reuse --only instead of accepting a bare text after --list. With a bare text, someone who types --list --only play out of habit would fall through to the existing four-argument test, which looks only at argv[2], and would generate pictures into a folder called --list. Accepting the same pair in both forms avoids that and leaves one filter syntax to learn. The test for --only now feeds both forms, so I keep it in a const bool named filtered.

Order matters in main. Today --list on its own satisfies argc == 2 and is taken as ASSETS_DIR, so the full catalog is generated under a folder of that name. The new check has to stand before that line. The consequence is that a folder really named --list must now be given as ./--list, which seems an acceptable price. The argument count is still tested before argv[1] is read, so running the tool without arguments reaches the usage text as before.

For output I print one line per picture on stdout: the size, a tab, then the path. The tab keeps the path easy to cut out even if it contains a space. When nothing matches, a message goes to stderr and the exit code is 1, so stdout stays empty and a script can notice a mistyped text. The usage error keeps its 2. The comment above main describes the four-argument forms and the exit codes, so it has to be brought up to date as well.

Take a catalog entry with path Images/play/bg.png, width 640 and height 1386. Under the present lines, --list --only play/bg passes the argv[2] test and draws that picture for the root --list. Under the new lines the same arguments print 640x1386, a tab and Images/play/bg.png, and no surface is created. With --list --only nosuch, and assuming no path contains that text, the present lines skip every entry, while the new ones print a message that no picture path contains "nosuch" and return 1.

A test should pin down that --list with a text prints exactly the paths that ASSETS_DIR --only with the same text writes, and that no file appears. It should also cover an empty text, which selects everything in both forms, a text without matches, and --list followed by a single stray argument, which fits no form and should still return 2.

@@ -1,5 +1,6 @@
 // bloomreap-assetgen: draws every picture of the game into assets/, or a contact sheet of them.
 //   bloomreap-assetgen ASSETS_DIR [--only SUBSTRING]
+//   bloomreap-assetgen --list [--only SUBSTRING]            (sizes and paths; draws nothing)
 //   bloomreap-assetgen --contact-sheet ASSETS_DIR OUT.png
 //   bloomreap-assetgen --side-by-side OUT.jpg SHOT.png...   (screenshots in columns, labelled)
 //   bloomreap-assetgen --server-pictures SERVER_WWW_DIR      (the pictures the game server serves)
@@ -15,15 +16,34 @@
 
 namespace {
 
+// An empty filter lets everything through; otherwise the text may occur anywhere in the path.
+bool selected(const Picture& p, const std::string& only) {
+    return only.empty() || p.path.find(only) != std::string::npos;
+}
+
+// Prints the size and path of each matching picture, separated by a tab, without drawing it. The
+// return value is the process exit code: 1 when nothing matches, so a mistyped filter is noticed.
+int listPictures(const Catalog& catalog, const std::string& only) {
+    bool any = false;
+    for (const Picture& p : catalog) {
+        if (!selected(p, only)) continue;
+        std::printf("%dx%d\t%s\n", p.width, p.height, p.path.c_str());
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "no picture path contains \"%s\"\n", only.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Draws each matching picture on its own surface and saves it. The return value is the process
 // exit code: the first failed write ends the run with 1, and pictures saved before it stay on
 // disk.
 int generate(const Catalog& catalog, const std::filesystem::path& root, const std::string& only) {
     int written = 0;
     for (const Picture& p : catalog) {
-        // An empty filter lets everything through; otherwise the text may occur anywhere in the
-        // path.
-        if (!only.empty() && p.path.find(only) == std::string::npos) continue;
+        if (!selected(p, only)) continue;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
         cairo_t* cr = cairo_create(s);
         p.draw(cr, p.width, p.height);
@@ -46,22 +66,27 @@
 
 }  // namespace
 
-// Forms are told apart by argument count plus a flag at a fixed position. Two forms take four
-// arguments, with the flag at argv[1] or argv[2]. Arguments that fit no form print the usage and
-// return 2, distinct from the 1 of a failed write.
+// Forms are told apart by argument count plus a flag at a fixed position. With four arguments the
+// flag is at argv[1] or argv[2], and --list --only has one at each. Arguments that fit no form
+// print the usage and return 2, distinct from the 1 of a failed write or an empty listing.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--contact-sheet") == 0) return writeContactSheet(argv[2], argv[3]);
     // Needs at least one screenshot; everything from argv[3] on is taken as one.
     if (argc >= 4 && std::strcmp(argv[1], "--side-by-side") == 0)
         return writeSideBySide(argv[2], std::vector<std::filesystem::path>(argv + 3, argv + argc));
     if (argc == 3 && std::strcmp(argv[1], "--server-pictures") == 0) return generate(serverCatalog(), argv[2], "");
+    const bool filtered = argc == 4 && std::strcmp(argv[2], "--only") == 0;
+    // Stands before the ASSETS_DIR forms, which would take the flag for a folder name.
+    if ((argc == 2 || filtered) && std::strcmp(argv[1], "--list") == 0)
+        return listPictures(fullCatalog(), filtered ? argv[3] : "");
     if (argc == 2) return generate(fullCatalog(), argv[1], "");
-    if (argc == 4 && std::strcmp(argv[2], "--only") == 0) return generate(fullCatalog(), argv[1], argv[3]);
+    if (filtered) return generate(fullCatalog(), argv[1], argv[3]);
     std::fprintf(stderr,
                  "usage: %s ASSETS_DIR [--only SUBSTRING]\n"
+                 "       %s --list [--only SUBSTRING]\n"
                  "       %s --contact-sheet ASSETS_DIR OUT.png\n"
                  "       %s --side-by-side OUT.jpg SHOT.png...\n"
                  "       %s --server-pictures SERVER_WWW_DIR\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
